The form post tests check text conversion only with "ñ" and "á", which Windows-1252 and Latin-1 encode as the same byte, so a mix-up of the two code pages would pass. They also check only short answers, so nothing shows that a long answer arriving in several reads keeps a multi-byte character that is cut between two of them. Please cover characters such as "€", "™" and curly quotes, which Latin-1 lacks, in the request body and in the answer, and cover long answers full of multi-byte characters. The product code stays as it is.

The header of the form post promises that texts are Windows-1252 inside the program, that the body goes out in UTF-8 and that the answer is read as UTF-8. The present test checks this with two characters. The request carries "ñ", which the web application records as the escaped bytes c3 b1, and the answer carries "á", which is compared with rt::W1252 of the same sentence. Both characters have the same single byte in Windows-1252 and in Latin-1, so neither check can tell which code page is in use.

The two code pages differ in the range 0x80 to 0x9f, where Windows-1252 places the euro sign, the curly quotes and the trademark sign, while Latin-1 has control codes. Take the present request, which ends in "raw=ñ". The byte is 0xf1, and both a Windows-1252 and a Latin-1 conversion send c3 b1. If the request ends in "raw=ñ€™", the last two bytes are 0x80 and 0x99. A correct conversion sends e2 82 ac and e2 84 a2, whereas a Latin-1 conversion would send c2 80 and c2 99, and the comparison fails. I therefore extend the existing request instead of adding another one: "ñ" stays in it, so the present check is kept and becomes stricter.

The answer needs the same treatment in the other direction. Here I write the expected value as plain bytes: the UTF-8 text €“uno”™ must come back as 0x80, 0x93, "uno", 0x94 and 0x99. Comparing with rt::W1252 again would be shorter, but postForm probably relies on the same conversion, and then a fault in it would appear on both sides of the comparison and go unnoticed. Literal bytes keep the expectation independent.

The second gap is length. The only answers in this test are "OK" and one short sentence, which most likely arrive in a single read. The long text that is there, longBody with its 3000 letters, is a request and is plain ASCII. libcurl hands a larger answer over in pieces, and a piece can end in the middle of a UTF-8 sequence. Code that converted each piece separately would damage that character, and no present check would notice. I expect postForm to collect the whole answer first, and the test should hold it to that.

To provoke the cut, I use an answer of 40000 euro signs, which is 120000 bytes. I cannot choose where a read ends, and with a single answer all the cuts could happen to fall between characters. So I ask for three answers, with 0, 1 and 2 letters "x" ahead of the signs. Each sign takes three bytes, so a given byte offset within the signs is a character boundary in exactly one of the three answers and lies inside a character in the other two. With one leading "x", for example, the expected result is "x" followed by 40000 bytes of 0x80, which is 40001 bytes. A conversion piece by piece would probably leave question marks or a different size at the cuts.

A failure should stay readable. Comparing two texts of this length with EXPECT_EQ would print both of them, so I check first that there is an answer, then its size, and then equality through EXPECT_TRUE, with the request body as the message. All three answers are registered in one setAnswers call before the first post, each under its own body text, so the test does not depend on answers being replaced while the server runs.

I considered testing characters outside the code page as well. rt::W1252 documents that they become '?', but the header of the form post does not say this about answers, so I leave it out. The new code uses std::pair, std::string and std::vector directly, so the file includes their headers itself. Nothing outside the tests has to change, because these checks only state what the header already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::BoardWebApp;
 
@@ -21,19 +24,52 @@
     app.setAnswers({{"answer=long", "OK y algo m\xc3\xa1s"}});
     const std::string longBody = "answer=long&x=" + std::string(3000, 'a');  // libcurl would add "Expect"
 
-    EXPECT_EQ(http::postForm(app.address() + "/apiweb/personal.php", rt::W1252("nombre=Pe%C3%B1a&raw=ñ")), "OK");
+    EXPECT_EQ(http::postForm(app.address() + "/apiweb/personal.php", rt::W1252("nombre=Pe%C3%B1a&raw=ñ€™")), "OK");
     EXPECT_EQ(http::postForm(app.address() + "/apiweb/tablero1.php", longBody), rt::W1252("OK y algo más"));
 
     const auto got = app.requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].path, "/apiweb/personal.php");
-    EXPECT_EQ(got[0].body, "nombre=Pe%C3%B1a&raw=\\xc3\\xb1");  // the Windows-1252 "ñ" went out in UTF-8
+    // The Windows-1252 "ñ€™" went out in UTF-8; Latin-1 has no "€" and no "™".
+    EXPECT_EQ(got[0].body, "nombre=Pe%C3%B1a&raw=\\xc3\\xb1\\xe2\\x82\\xac\\xe2\\x84\\xa2");
     EXPECT_EQ(got[1].path, "/apiweb/tablero1.php");
     EXPECT_EQ(got[1].body, longBody);
     for (const auto& r : got) {
         EXPECT_EQ(r.headerNames, "content-length,content-type,host");
         EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
+    }
+}
+
+// The characters of 0x80 to 0x9f, which Windows-1252 has and Latin-1 lacks: one byte each.
+TEST(FormPost, TheAnswerIsReadIntoWindows1252) {
+    BoardWebApp app;
+    app.setAnswers({{"answer=signs", "\xe2\x82\xac\xe2\x80\x9cuno\xe2\x80\x9d\xe2\x84\xa2"}});  // €“uno”™
+    EXPECT_EQ(http::postForm(app.address() + "/apiweb/tablero1.php", "answer=signs"), "\x80\x93uno\x94\x99");
+}
+
+// A long answer comes in several reads, which may end inside a character. With 0, 1 and 2 bytes
+// ahead of the three-byte signs, a given offset among them cuts a sign in two of the three answers.
+TEST(FormPost, ALongAnswerIsReadAsOneText) {
+    const std::size_t signCount = 40000;
+    std::string signs;
+    for (std::size_t i = 0; i < signCount; ++i) {
+        signs += "\xe2\x82\xac";  // €
+    }
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        answers.emplace_back("lead=" + std::to_string(lead), std::string(lead, 'x') + signs);
+    }
+    BoardWebApp app;
+    app.setAnswers(answers);
+
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string body = "lead=" + std::to_string(lead);
+        const auto answer = http::postForm(app.address() + "/apiweb/tablero1.php", body);
+        ASSERT_TRUE(answer.has_value()) << body;
+        EXPECT_EQ(answer->size(), lead + signCount) << body;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(*answer == std::string(lead, 'x') + std::string(signCount, '\x80')) << body;
     }
 }
 
